In `runTask`, the load is hard to follow and risky to change. The row-count guard is tested twice. A rebuild's creation and its completion sit in separate branches, held together by an optional and two flags. The background count query is spread over a raw thread, a separate result slot and a fallback in another place. Make the count query, the chunk load and the rebuild of a generation steps that can each be read on their own, with one decision about which load runs. Console lines, log lines, their order, stops and exit status must stay as they are.

The load part of `runTask` answers one question, whether this run loads nothing, loads by upsert or loads a fresh generation, but it answers it in pieces. First `size.count > kMinTableRows && rebuilding` creates the generation. Then `size.count > kMinTableRows && !rebuildFailed` runs the chunks. Inside that branch `if (rebuild)` finishes the generation, and an `else if (!rebuildFailed)` at the bottom logs that the table is too small. To know what a rebuild does, I have to evaluate all of these conditions together.

The state that links the pieces exists because of the split. `rebuild` is a `std::optional` so that the object survives from the first branch to the second. `rebuildFailed` is written in both branches and read in two conditions as well as in the exit status. `chunksRan` is set in the middle of the chunk branch so that the summary is printed later. The completion step also dereferences `indexerOptions.deliveredIds`, which is valid because a rebuild is running, and nothing next to that line says so.

The count query has the same problem on a smaller scale. The thread is started inside a `try`, its answer goes into a separate `counted` optional, and the `catch` comment promises that the query runs further down. That promise is kept much later, after the dictionaries have loaded, by a join followed by `if (!counted)`. The two halves are one mechanism, and a change to one of them can easily miss the other.

For the query I want a function that returns a `std::future`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, which is the same exception that the present `catch` handles. In that case I return the same callable with `std::launch::deferred`, so the query runs on the calling thread when `get()` is called. That is the existing fallback, but now it is decided in one place, and the waiting side is a single call in both cases.

I considered a small class that owns the thread and the optional. It would work, but it would need a join, a destructor and an answer method to rebuild what the future already provides. The future also handles scope exit better. A joinable `std::thread` that is destroyed terminates the process, whereas the last future of an asynchronous task waits for it. The future is declared after the pool has been opened, so it is destroyed before the pool if the scope unwinds early.

`stopRun` is unaffected by that waiting. It is declared `[[noreturn]]` and ends the process at once with exit status 2, so no destructor of the future runs on that path. A run that cannot reach the cluster should therefore still stop without waiting for the count. One difference appears under extreme conditions: an exception that escapes the query function on its thread terminates the process today, and with the future it is rethrown by `get()`. Database failures are not exceptions here, because they arrive as an error in the `Result`.

For the load itself I separate two steps. `loadChunks` logs the last chunk, starts the progress line, runs the tasks, does the final flush and stops the progress line. `loadGeneration` creates the generation, calls `loadChunks`, and hands the loss reason and the number of distinct ids to `finish`. With both in one function, the `Rebuild` becomes an ordinary local variable, and a failed creation is an early return instead of a flag that a later condition has to check.

These steps need nine things from the driver: the settings, the size, the thread count, the pool, the early reads, the indexer, `wordMap`, the counters and the report. Passing them separately through two functions would produce long and easily confused parameter lists, so I group them in a plain struct of references called `ChunkLoad`. I prefer that to turning the whole of `runTask` into a class with members. The driver's locals are destroyed or reset in a deliberate order, for example `earlyReads.reset()` before the pool closes, and I want that order to stay visible in the function body.

What only a rebuild needs stays out of the struct: the client, the dialect, the generation name and the delivered ids are parameters of `loadGeneration`. The ids are passed as a reference, so the dereference of `indexerOptions.deliveredIds` sits directly under `if (rebuilding)`, where the pointer's validity is easier to check.

Failed creation needs care. `create` distinguishes a name that is already taken, for which the run must stop, from any other error, which has already been through the rebuild's own failure path. I keep both outcomes: the first calls `stopRun`, the second returns with `rebuildFailed` set and `chunksRan` left false. In that second case no chunk is read, the summary is not printed, the "no chunk task started" line is not logged either, and the exit status is 1. I also rename the local `stop` to `nameTaken`, which says what the flag reports.

Two inputs show that the results hold. With `size.count` at 1000000, the present lines skip both `>` conditions and log `count=1000000 is not above 1000000: no chunk task started`. The new `<=` test takes the same case to the same message, in rebuild mode as well as in upsert mode. With a count of 1500000 and a `maxId` of 1504321, `lastChunk` is 150 in both versions, the log says `maxId/10000=150`, and the progress total is 151.

Lifetimes matter in `loadChunks`, because the progress sampler captures `chunksDone` and the parameter by reference. `stopProgress()` is called before the function returns, just as it is called today before the enclosing block ends. The source given to `report.watchCounts` keeps capturing the counters in `runTask`, so a stop during a load still has valid counts to report. The early reads also stay owned by `runTask`; the chunk tasks only borrow them to take outcomes.

The order of effects must be the same too. The count answer is awaited only after the check that the pool exists, and an empty future is never asked, because the future is filled whenever `warehouse` is set. After that come the stop on a failed count, the end of the early reads and the size line, as now. For a rebuild the order stays creation, chunks, final flush, end of progress, then the check and the alias move inside `finish`.

Tests should pin behaviour at the level of `runTask`, since the new steps are internal. The useful cases are a count exactly at the threshold in both modes, a rebuild whose creation fails for a reason other than a taken name, a rebuild whose name is taken, and a rebuild that loses documents and therefore exits with 1. An upsert run above the threshold should still print the summary. The fallback without a spare thread is hard to provoke in a test, so I would check that path by reading it, which is easier now that both launch policies stand next to each other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,17 @@
   return hook;
 }
 
+// Starts the count query on a thread of its own; get() waits for its answer.
+std::future<Result<std::optional<StatsSize>>> startSizeQuery(MysqlPool& pool) {
+  const auto query = [&pool] { return readStatsSize(pool); };
+  try {
+    return std::async(std::launch::async, query);
+  } catch (const std::system_error&) {
+    // No thread to spare: the query runs inside get().
+    return std::async(std::launch::deferred, query);
+  }
+}
+
 // Requests that should have reached the index and are not known to have:
 // rejected, unconfirmed, still pending, or lost with the cluster. Superseded
 // ones are not among them: a larger count of their keyword went instead.
@@ -84,6 +96,71 @@
                      p.chunksFailed.load(), ix.rejected, ix.unconfirmed, undelivered);
 }
 
+// What the chunk tasks of a load read from, write to and report to.
+struct ChunkLoad {
+  const RunSettings& settings;
+  const StatsSize size;
+  const int threads;
+  MysqlPool& warehouse;
+  EarlyChunkReads& earlyReads;
+  BulkIndexer& bulkProcessor;
+  WordMap& wordMap;
+  PipelineCounters& counters;
+  RunReport& report;
+};
+
+// What became of the load, for the summary and the exit status.
+struct LoadOutcome {
+  bool chunksRan = false;
+  bool rebuildFailed = false;
+};
+
+// Runs every chunk task, then flushes what the indexer still holds.
+void loadChunks(const ChunkLoad& load) {
+  const int64_t lastChunk = load.size.maxId / kChunkSize;
+  logLine(fmt::format("maxId/10000={}", lastChunk));
+  std::atomic<int64_t> chunksDone{0};
+  load.report.startProgress([&] {
+    return ProgressSample{chunksDone.load(), lastChunk + 1, load.counters.rowsRead.load(),
+                          load.bulkProcessor.counts().delivered};
+  });
+  runChunkTasks(lastChunk, load.threads, [&](int64_t idFlag) {
+    queryIndex(idFlag, load.warehouse, load.bulkProcessor, load.wordMap, load.counters, ChunkRetry(),
+               load.earlyReads.take(idFlag / kChunkSize));
+    chunksDone.fetch_add(1);
+  });
+  if (!load.bulkProcessor.finalFlush()) {
+    logLine(fmt::format("final flush gave up: no Elasticsearch node came back within {} s",
+                        load.settings.clusterWaitSeconds));
+  }
+  load.report.stopProgress();
+}
+
+// Creates the generation, loads it and moves the alias onto it. Stops the run
+// when the generation's name is taken.
+LoadOutcome loadGeneration(const ChunkLoad& load, EsClient& client, const ClusterDialect& dialect,
+                           const std::string& generation, const DeliveredIds& deliveredIds) {
+  RebuildOptions options;
+  options.alias = kSuggestIndex;
+  options.generation = generation;
+  options.keepGenerations = load.settings.keepGenerations;
+  Rebuild rebuild(client, dialect, load.settings.indexSettings, std::move(options));
+  LoadOutcome outcome;
+  bool nameTaken = false;
+  if (Status created = rebuild.create(&nameTaken); !created.ok()) {
+    if (nameTaken) stopRun(created.error());
+    outcome.rebuildFailed = true;  // the failure path has run: no chunk is read
+    return outcome;
+  }
+  loadChunks(load);
+  outcome.chunksRan = true;
+  LoadReport loaded;
+  loaded.lost = lossReason(load.counters, load.bulkProcessor.counts());
+  loaded.distinctIds = deliveredIds.distinct();
+  outcome.rebuildFailed = !rebuild.finish(loaded);
+  return outcome;
+}
+
 }  // namespace
 
 void setStopHook(std::function<void()> hook) { stopHook() = std::move(hook); }
@@ -114,15 +191,8 @@
   }
   // The count query takes the server a while: it runs while the cluster is
   // asked and the dictionaries load, and its line is printed in its place.
-  std::optional<Result<std::optional<StatsSize>>> counted;
-  std::thread countQuery;
-  if (warehouse) {
-    try {
-      countQuery = std::thread([&] { counted.emplace(readStatsSize(*warehouse)); });
-    } catch (const std::system_error&) {
-      // No thread to spare: the query runs in its place below.
-    }
-  }
+  std::future<Result<std::optional<StatsSize>>> sizeQuery;
+  if (warehouse) sizeQuery = startSizeQuery(*warehouse);
 
   // Nothing could be delivered without the cluster: stop before the
   // dictionaries are loaded.
@@ -169,62 +239,31 @@
   dictionaries.buildFlagsIndex();  // read-only from here on: one lookup per keyword
 
   if (!warehouse) stopRun(warehouseError);
-  if (countQuery.joinable()) countQuery.join();
-  if (!counted) counted.emplace(readStatsSize(*warehouse));
-  if (!counted->ok()) stopRun(counted->error());
-  earlyReads->stop();  // set whenever the warehouse is
-  if (counted->value()) printStatsSize(*counted->value());
-  const StatsSize size = counted->value().value_or(StatsSize{});
+  // sizeQuery and earlyReads are set whenever the warehouse is.
+  const Result<std::optional<StatsSize>> counted = sizeQuery.get();
+  if (!counted.ok()) stopRun(counted.error());
+  earlyReads->stop();
+  if (counted.value()) printStatsSize(*counted.value());
+  const StatsSize size = counted.value().value_or(StatsSize{});
 
   PipelineCounters counters;
   // A stop from here on reports what was counted until then.
   report.watchCounts([&] {
     return collectRunCounts(counters, bulkProcessor.counts(), static_cast<int64_t>(wordMap.size()));
   });
-  bool chunksRan = false;
-  std::optional<Rebuild> rebuild;
-  bool rebuildFailed = false;
-  if (size.count > kMinTableRows && rebuilding) {
-    // Nothing is created before the guard and the dictionaries have passed.
-    RebuildOptions options;
-    options.alias = kSuggestIndex;
-    options.generation = generation;
-    options.keepGenerations = settings.keepGenerations;
-    rebuild.emplace(*client.value(), dialect.dialect, settings.indexSettings, std::move(options));
-    bool stop = false;
-    if (Status created = rebuild->create(&stop); !created.ok()) {
-      if (stop) stopRun(created.error());
-      rebuildFailed = true;  // the failure path has run: no chunk is read
+  LoadOutcome outcome;
+  if (size.count <= kMinTableRows) {
+    logLine(fmt::format("count={} is not above {}: no chunk task started", size.count, kMinTableRows));
+  } else {
+    const ChunkLoad load{settings,      size,    chunkThreads, *warehouse, *earlyReads,
+                         bulkProcessor, wordMap, counters,     report};
+    if (rebuilding) {
+      // Nothing is created before the guard and the dictionaries have passed.
+      outcome = loadGeneration(load, *client.value(), dialect.dialect, generation, *indexerOptions.deliveredIds);
+    } else {
+      loadChunks(load);
+      outcome.chunksRan = true;
     }
-  }
-  if (size.count > kMinTableRows && !rebuildFailed) {
-    const int64_t lastChunk = size.maxId / kChunkSize;
-    logLine(fmt::format("maxId/10000={}", lastChunk));
-    std::atomic<int64_t> chunksDone{0};
-    report.startProgress([&] {
-      return ProgressSample{chunksDone.load(), lastChunk + 1, counters.rowsRead.load(),
-                            bulkProcessor.counts().delivered};
-    });
-    runChunkTasks(lastChunk, chunkThreads, [&](int64_t idFlag) {
-      queryIndex(idFlag, *warehouse, bulkProcessor, wordMap, counters, ChunkRetry(),
-                 earlyReads->take(idFlag / kChunkSize));
-      chunksDone.fetch_add(1);
-    });
-    if (!bulkProcessor.finalFlush()) {
-      logLine(fmt::format("final flush gave up: no Elasticsearch node came back within {} s",
-                          settings.clusterWaitSeconds));
-    }
-    report.stopProgress();
-    chunksRan = true;
-    if (rebuild) {
-      const IndexerCounts loaded = bulkProcessor.counts();
-      LoadReport load;
-      load.lost = lossReason(counters, loaded);
-      load.distinctIds = indexerOptions.deliveredIds->distinct();
-      rebuildFailed = !rebuild->finish(load);
-    }
-  } else if (!rebuildFailed) {
-    logLine(fmt::format("count={} is not above {}: no chunk task started", size.count, kMinTableRows));
   }
 
   earlyReads.reset();  // reads past the last chunk end before the pool closes
@@ -235,12 +274,12 @@
 
   const IndexerCounts ix = bulkProcessor.counts();
   const std::vector<int64_t> failedChunks = counters.firstFailedChunkIds();
-  if (chunksRan) logSummary(counters, ix, wordMap, failedChunks);
+  if (outcome.chunksRan) logSummary(counters, ix, wordMap, failedChunks);
   report.setCounts(collectRunCounts(counters, ix, static_cast<int64_t>(wordMap.size())));
   warehouse.reset();
 
   const bool lost = !lossReason(counters, ix).empty();
-  return lost || rebuildFailed ? 1 : 0;
+  return lost || outcome.rebuildFailed ? 1 : 0;
 }
 
 }  // namespace suggest
